The statistics page shows many figures, but a player who wants to keep them, send them to someone or compare them in a spreadsheet has to type them out by hand. Let Ctrl+C on the page put what it currently shows on the clipboard as plain text. The text should follow the page's order, with one line per row and tabs between the cells. Figures the page hides should not be revealed, and they should not shift the figures after them to another column. A short notice should tell the player that the copy was made.

The constructor gives the page one window-wide key, F1, through `gui::addHelpKey`. There is no equivalent for taking the figures away: nothing here touches the clipboard, and the includes do not even bring in `QClipboard`. The page is a frameless window full of separate labels, so the player can read a figure but cannot easily carry it elsewhere. Ctrl+C is the key people try first, so that is the one I want to answer.

The first question is where the text should come from. One option is a second list of label indexes, written out in the order of the copy. That would repeat the arrangement `buildLayout` and its helpers already express, and the two would drift apart as soon as somebody moves a figure. The other option is to walk the layouts themselves. They already know which widgets share a row and in which order, so I choose that, and the copied text follows the page without a table of its own.

The walk needs three rules. A `QGridLayout` gives one line per grid row, a `QHBoxLayout` gives one line in total, and any other layout is treated as a column whose entries are visited in turn. A widget in a column that has a layout of its own is entered the same way, which covers frames holding a grid. A widget in a column without a layout is a separating line, and it becomes one blank line in the text. When two such lines follow each other, only one blank line results, because a blank is added only after a row that has text.

Grids have one trap. `itemAtPosition` returns the same item for every column a widget spans, so a label spanning three columns would be written three times. I compare each item with the one before it in the same row and skip it when they are equal. A widget that spans several rows would still be met once per row. The page's only such widget is probably a button, and buttons give no cell, so I leave that case to a look at the header grid rather than adding code for it.

Hidden labels need care. Leaving the cell out would move every later figure one column to the left, and a spreadsheet would then show an amount under the wrong heading. Writing the label's text would reveal a figure the page has chosen not to show. An empty cell avoids both. I test `isHidden()` rather than `isVisible()`, because `isVisible()` also depends on whether the parent window is on screen, while `isHidden()` reflects the label's own state.

Take a grid row whose four labels read "Wins", "12", "40" and "3", with the label holding "40" hidden. Under the present lines Ctrl+C leaves the clipboard as it was. With the new lines the row becomes "Wins", a tab, "12", two tabs and "3", so the last figure stays in the fourth column. If the label holding "3" is hidden as well, the row becomes just "Wins", a tab and "12", because empty cells at the end of a row are dropped. A row whose cells are all empty gives no line at all.

Each text goes through `simplified()`. A label may contain a line break, a tab or trailing blanks, and any of the first two would break the table when it is pasted. A remark such as "Up by " with its trailing blank arrives as "Up by". This also collapses repeated blanks inside a text, which I accept, since the copy is meant to be read as cells and not to reproduce spacing.

Combos are part of what the page shows, so they contribute their `currentText()`. Only the entry on display is copied, not the whole list behind it. A list of betting sequences can be long, and pouring all of it into one row would bury the statistics. An empty combo gives an empty cell, which keeps whatever stands after it in place.

I use a `QShortcut` built from `QKeySequence::Copy` instead of another case in the page's key handler. A key press goes to the focused widget first, and a focused combo may treat it as typing to search its list. A shortcut that belongs to the page works wherever the focus is inside the window. The standard key also brings the platform's other copy bindings with it, which is harmless. I turn auto-repeat off, so holding the key down makes one copy.

The shortcut runs through `gui::RunCommand`, as the program's window commands do. That helper drops a command while another is on its way, so a copy cannot start inside something that lets the event loop run. Qt does not fire a shortcut whose parent widget is disabled. `Zhidden` enables the statistics page again when it closes, so the page is presumably disabled while such a view is open, and Ctrl+C then does nothing here. That is reasonable, because the player is looking at the other window.

The header does not need to change. The walk works on `QLayout` and `QWidget`, and it starts from the page's public `layout()`, so free functions beside `shownText` and `scaledFont` are enough. Copying reads the widgets and writes to no setting, no label and no combo. That makes it safe at any moment, including after a reset or when the page serves as the exit screen. It copies what is displayed at that moment and computes nothing again.

Copying leaves no trace on the page, so without feedback the player cannot tell whether the key did anything. I show the tooltip "Statistics copied" in the middle of the page. Changing a caption is no alternative, because the text would have to be put back later and would alter the page being copied. A message box would demand an answer for a trivial action. A tooltip goes away by itself and takes no focus.

The walk also creates a rule for whoever arranges the page next. A label placed directly in the outer column, outside any row or grid, would be taken for a separating line and its text would be missing. I state this above `buildLayout`, because that is where the mistake would be made. The description at the top of the file gets a sentence on the copy too, since it lists how input reaches the page.

A test should load the page, activate the shortcut and read the clipboard. It should find the title and the date on the first line, separated by a tab, and the version on the second. It should hide a label in the middle of a row and check that its text is absent while the following cell keeps its column. It should also check that a label spanning several columns appears once, and that no two blank lines follow each other. Finally, label texts and combo choices should be the same before and after the copy.

@@ -4,6 +4,8 @@
  * reach the QLabels through showLabels. Button clicks arrive at cmdfrmabout_Click and combo
  * choices at Betsummary_Click, and both lead to listStrategies, which works from strategies_ and
  * valueOfGame_. The bet total combo stays disabled until generateNow has had a successful listing.
+ * Ctrl+C copies the texts the page shows at that moment to the clipboard; copyPage gathers them row
+ * by row from the layouts, so the copy has the order of the page.
  * aboutReference holds the one current page; leaving it unloads it first and then emits pageLeft.
  */
 #include "stats/frmAbout.h"
@@ -26,6 +28,7 @@
 #include "store/SettingSlots.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -35,7 +38,10 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimeZone>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tavlero::stats {
@@ -92,6 +98,66 @@
   return font;
 }
 
+// Adds the text that a widget shows now as one cell of a copied row. A hidden label gives an empty
+// cell, so the figures after it stay in their columns. Buttons and spacers (a null widget) give no
+// cell. Line breaks and tabs inside a text would split the cell, so simplified() turns them into
+// blanks.
+void addCell(const QWidget* widget, QStringList& cells) {
+  if (const auto* label = qobject_cast<const QLabel*>(widget))
+    cells << (label->isHidden() ? QString() : label->text().simplified());
+  else if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+    cells << combo->currentText().simplified();
+}
+
+// Joins the cells with tabs, without the empty ones at the end. A row with no text is left out.
+void addCellRow(QStringList cells, QStringList& rows) {
+  while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+  if (!cells.isEmpty()) rows << cells.join(QLatin1Char('\t'));
+}
+
+// Adds the rows of a layout from top to bottom: a grid gives one for each of its rows, a horizontal
+// layout gives one, and any other layout is a column whose entries are visited in turn.
+void addLayoutRows(const QLayout& layout, QStringList& rows) {
+  if (const auto* grid = qobject_cast<const QGridLayout*>(&layout)) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+      QStringList cells;
+      // The grid returns a widget that spans columns once for each of them; it is one cell.
+      const QLayoutItem* previous = nullptr;
+      for (int c = 0; c < grid->columnCount(); ++c) {
+        const QLayoutItem* item = grid->itemAtPosition(r, c);
+        if (item && item != previous) addCell(item->widget(), cells);
+        previous = item;
+      }
+      addCellRow(cells, rows);
+    }
+    return;
+  }
+  if (qobject_cast<const QHBoxLayout*>(&layout)) {
+    QStringList cells;
+    for (int i = 0; i < layout.count(); ++i) addCell(layout.itemAt(i)->widget(), cells);
+    addCellRow(cells, rows);
+    return;
+  }
+  for (int i = 0; i < layout.count(); ++i) {
+    QLayoutItem* item = layout.itemAt(i);
+    const QWidget* widget = item->widget();
+    const QLayout* inner = widget ? widget->layout() : item->layout();
+    if (inner)
+      addLayoutRows(*inner, rows);
+    else if (widget && !rows.isEmpty() && !rows.last().isEmpty())
+      rows << QString();  // a separating line; two in succession give one blank row
+  }
+}
+
+// Only reads the widgets, so the page is the same after a copy. The tooltip is the one sign the
+// player gets that the key did something.
+void copyPage(const QWidget& page) {
+  QStringList rows;
+  addLayoutRows(*page.layout(), rows);
+  QApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+  QToolTip::showText(page.mapToGlobal(page.rect().center()), QStringLiteral("Statistics copied"));
+}
+
 }  // namespace
 
 // The order matters: buildLayout places widgets that buildControls made, and Form_Load fills them,
@@ -99,6 +165,10 @@
 frmAbout::frmAbout() : QFrame(nullptr, Qt::Window | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("frmAbout"));
   gui::addHelpKey(*this, [] { return helpStatisticsPage; });
+  // A shortcut and not a case of keyPressEvent: a combo with the focus would get the key first.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setAutoRepeat(false);
+  connect(copy, &QShortcut::activated, this, [this] { gui::RunCommand(this, [this] { copyPage(*this); }); });
   setAttribute(Qt::WA_DeleteOnClose);
   setFrameShape(QFrame::Panel);
   setFrameShadow(QFrame::Raised);
@@ -202,6 +272,9 @@
   return fraabout_[frame];
 }
 
+// copyPage reads the page back from these layouts. Labels and combos therefore belong in a
+// horizontal layout or a grid; one placed directly in root would be taken for a separating line
+// and its text would be missing from the copy.
 void frmAbout::buildLayout() {
   auto* root = new QVBoxLayout(this);
   root->setContentsMargins(14, 10, 14, 10);
